The command-line tests check the whole parse, but they barely touch the helpers behind it. There is no direct check of how one switch is taken out of the line, when a line counts as blank, what a small name buffer receives, when a default extension is appended, or where ":N" and "FILE|N" names open their file. The output-size cases also run only for the width axis. Please cover these helpers directly, and run the size cases for height too, so a regression points at the broken helper. Program behaviour must not change.

These tests drive the command line mostly from the top. The loop over ParseCase calls PlayerParse, compares its result with c.ok and then compares st.line with c.names. That is a good end-to-end check, but when it fails it only says that something between the stored switches and the leftover names went wrong. The helpers that do the work have contracts of their own in the headers, and those contracts are precise enough to test directly.

The first helper is PlayerTakeSwitch. Its declaration promises three results: 1 with a value, 2 for a bare flag with *a set to 1 and *b set to 0, and 0 when the switch is absent or has another shape, in which case the text is left alone. The difference between 1 and 2 is folded into a field once a player's adapter has turned the result into its switch structure, so a parse test sees it only indirectly. I want a table that names the text, the letter, the form, the result, the values and what is left.

Take the text "a /F30;1.001 b" with the letter F and the form PLAYER_SW_RATIONAL_OR_FLAG. The new case expects 1, the values 30000 and 1001, and the text "a  b" with both surrounding spaces kept. The text "a /F" with the same form expects 2, the values 1 and 0, and "a " left over. Today neither result is compared anywhere at this level; the new table states both outright.

The refusals matter as much as the hits. "a /T" has no digits for PLAYER_SW_NUMBER and "a /Pq" has a letter where a flag must end, so both must give 0 and stay as they are. Double-quoted text is one word that holds no switches, and a slash in the middle of a word such as "dir/T7" starts none either. I compare the leftover text in every case, including these, because a helper that returns 0 but still cuts the line would damage a file name.

The second output of PlayerTakeSwitch needs care. The header describes *b for a rational's denominator and for the bare flag, but it says nothing about *b after a plain number. Comparing it there would fix a detail that nobody has promised. So the plain-number cases carry -1 in that column and the loop skips the comparison for them. When the result is 0, neither value is compared, for the same reason.

PlayerLineEmpty decides whether names remain, and PlayerParse probably relies on it to choose the help text. The ParseCase loop already holds the leftover text of each case, so it is the cheapest place to check it. I derive the expected answer from c.names: strspn skips the spaces, and if the next character is the terminator, the line is blank and the answer is 1. A case that leaves a single space expects 1, and a case that leaves "a.vrn " expects 0. A separate table would only repeat the same strings.

PlayerTakeName takes the size of its output buffer and is documented to store at most size - 1 bytes. I add a case with the name "abcdefgh", an eight-byte array filled with '#', and a stated size of 4. The stored name must be "abc", and name[4], the first byte past the stated size, must still be '#'. I do not assert what remains in the text afterwards, because the declaration does not say whether the cut part of the name is consumed.

PlayerDefaultExtension appends an extension when the last path part has no dot and the result fits. The interesting word is "last": "dir.d/clip" has a dot, but only in the folder, so it must become "dir.d/clip.vrn". In the other direction, "dir/clip." already has a dot in its last part and must stay. For the size rule I use "clip" in a stated size of 8. With ".vrn" it needs nine bytes including the terminator, so it must be left untouched rather than cut.

PlayerOpenEmbedded handles the two name forms that point inside a file. ":4" means the program's own file at offset 4, and a path followed by "|4" means that file at offset 4. The run structure has a module field for the program's own path, so the test points it at a small file holding "0123456789" and uses the same file for both forms. Reading two bytes must give "45" either way. This checks the position as well as the return value, and the position is what a movie reader would depend on.

The same test covers the other results. A plain path must return 0 and leave the PlatFile variable at PLAT_FILE_INVALID, because the caller then opens the name itself. An offset of "x" is not a number, and a path that does not exist cannot be opened, so both must return -1. Before filling module I assert that the path is shorter than the array. A very long temporary folder would otherwise cut the path and cause a confusing failure later in the test.

PlayerClassify has a different gap. The present test sets b to PLAYER_W_REDUCE and writes every non-zero expected bits value in terms of it, so the height axis is never exercised. The function takes the base bit as a parameter precisely because both axes share it. The existing cases are sound, so the best step is to run them a second time with PLAYER_H_REDUCE instead of writing a second table.

For that, the expected column can no longer contain b, since the table is built once while b now changes. I store the factor in the table and multiply it by b in the loop. For num -2 and den 1 on a size of 320, the present lines expect 640 and PLAYER_W_REDUCE * 8, which is 0x80000000. The new lines expect the same for the width, and for the height they expect 640 and PLAYER_H_REDUCE * 8, which is 0x08000000. These are the values of PLAYER_W_INT_ENLARGE and PLAYER_H_INT_ENLARGE. All nine rows keep their inputs and targets, so no existing check becomes weaker.

The same loop can check PlayerStretchKind. It is declared as giving the stretch kind of one axis from a target, a size and the base bit, and PlayerClassify is documented to report that same kind. I pass c.target and c.size to it and expect the same product. If the two ever disagree, the display and the size calculation would describe one picture in two ways. I considered moving the table inside an outer loop so that b could stay in the rows, but that would rebuild and reindent the table for no gain.

The remaining work is small. The comment at the top of the tests lists what they cover, and it should mention that names are now also followed to the files they open. The comment above the size cases says that only PLAYER_W_REDUCE is passed, which becomes false, so it has to describe both axes. No new include is needed: string.h is already there for strspn and memset, and platform/plat.h, which the player headers include, brings in stdio.h for snprintf as well as the file calls. I keep every new expectation to what the declarations or the existing cases state, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Working command line: switch forms, cancellations, names, output sizes,
-// duration texts.
+// Working command line: switch forms, cancellations, names and the files they
+// open, output sizes, duration texts.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -43,6 +43,8 @@
     PlayerState st = {};
     EXPECT_EQ(PlayerParse(&st, c.stored, c.line), c.ok) << c.line;
     EXPECT_STREQ(st.line, c.names) << c.line;
+    // The line counts as empty exactly when nothing but spaces is left.
+    EXPECT_EQ(PlayerLineEmpty(st.line), c.names[strspn(c.names, " ")] == '\0' ? 1 : 0) << c.line;
   }
 }
 
@@ -121,6 +123,42 @@
   EXPECT_EQ(std::string(name), dir + "/clip.vrn");
 }
 
+TEST(PlayerTakeSwitch, FormsAndLeftovers) {
+  struct Case {
+    const char* text;
+    char letter;
+    PlayerSwitchForm form;
+    int got;
+    int32_t a, b;  // b -1: not compared (a plain number has no second value)
+    const char* left;
+  };
+  // got is 1 for a value and 2 for the bare flag, which gives 1 and 0. With 0 the text stays whole
+  // and the values are not compared.
+  static const Case kCases[] = {
+      {"a /T7 b", 'T', PLAYER_SW_NUMBER, 1, 7, -1, "a  b"},
+      {"a /t-7", 'T', PLAYER_SW_NUMBER, 1, -7, -1, "a "},
+      {"a /T5 /T6", 'T', PLAYER_SW_NUMBER, 1, 5, -1, "a  /T6"},  // the first one only
+      {"a /L b", 'L', PLAYER_SW_NUMBER_OR_FLAG, 2, 1, 0, "a  b"},
+      {"a /F30;1.001 b", 'F', PLAYER_SW_RATIONAL_OR_FLAG, 1, 30000, 1001, "a  b"},
+      {"a /F", 'F', PLAYER_SW_RATIONAL_OR_FLAG, 2, 1, 0, "a "},
+      {"a /T", 'T', PLAYER_SW_NUMBER, 0, 0, 0, "a /T"},            // no number
+      {"a /Pq", 'P', PLAYER_SW_FLAG, 0, 0, 0, "a /Pq"},            // not a bare flag
+      {"\"a /T7\"", 'T', PLAYER_SW_NUMBER, 0, 0, 0, "\"a /T7\""},  // quoted
+      {"dir/T7", 'T', PLAYER_SW_NUMBER, 0, 0, 0, "dir/T7"},        // inside a word
+  };
+  for (const Case& c : kCases) {
+    char text[64];
+    snprintf(text, sizeof text, "%s", c.text);
+    int32_t a = 0, b = 0;
+    EXPECT_EQ(PlayerTakeSwitch(text, c.letter, c.form, &a, &b), c.got) << c.text;
+    EXPECT_STREQ(text, c.left) << c.text;
+    if (c.got) {
+      EXPECT_EQ(a, c.a) << c.text;
+      EXPECT_EQ(c.b < 0 ? -1 : b, c.b) << c.text;
+    }
+  }
+}
+
 TEST(PlayerTakeName, FormsAndSeparators) {
   // Spaces separate names and quotes keep a space inside one. " , " and " ,c" also separate, while
   // "e,f", ":1234" and "d|5" stay whole. Each call consumes one name from text and returns false
@@ -135,6 +173,57 @@
   EXPECT_FALSE(PlayerTakeName(text, name, sizeof name));
 }
 
+TEST(PlayerTakeName, KeepsToTheBuffer) {
+  // A size of 4 holds three bytes and the NUL; the byte behind it keeps its mark.
+  char text[] = "abcdefgh";
+  char name[8];
+  memset(name, '#', sizeof name);
+  ASSERT_TRUE(PlayerTakeName(text, name, 4));
+  EXPECT_STREQ(name, "abc");
+  EXPECT_EQ(name[4], '#');
+}
+
+TEST(PlayerDefaultExtension, LastPathPart) {
+  struct Case {
+    const char* name;
+    uint32_t size;
+    const char* want;
+  };
+  // Only a "." in the last path part counts. "clip.vrn" needs 9 bytes, so a size of 8 keeps "clip".
+  static const Case kCases[] = {
+      {"clip", 64, "clip.vrn"},   {"dir.d/clip", 64, "dir.d/clip.vrn"}, {"clip.avi", 64, "clip.avi"},
+      {"dir/clip.", 64, "dir/clip."}, {"clip", 8, "clip"},
+  };
+  for (const Case& c : kCases) {
+    char name[64];
+    snprintf(name, sizeof name, "%s", c.name);
+    PlayerDefaultExtension(name, c.size, ".vrn");
+    EXPECT_STREQ(name, c.want) << c.name << " in " << c.size;
+  }
+}
+
+TEST(PlayerOpenEmbedded, NameForms) {
+  std::string path = TestTempDir() + "/packed.bin";
+  ASSERT_TRUE(TestWriteFile(path, "0123456789", 10));
+  // ":N" opens the program's own file, which is this one here.
+  PlayerState st = {};
+  ASSERT_LT(path.size(), sizeof st.module);
+  snprintf(st.module, sizeof st.module, "%s", path.c_str());
+  PlatFile file = PLAT_FILE_INVALID;
+  // A plain name is left to the caller; a bad offset or a missing file fails.
+  EXPECT_EQ(PlayerOpenEmbedded(&st, path.c_str(), &file), 0);
+  EXPECT_EQ(file, PLAT_FILE_INVALID);
+  EXPECT_EQ(PlayerOpenEmbedded(&st, (path + "|x").c_str(), &file), -1);
+  EXPECT_EQ(PlayerOpenEmbedded(&st, (path + ".gone|0").c_str(), &file), -1);
+  for (const std::string& name : {std::string(":4"), path + "|4"}) {
+    ASSERT_EQ(PlayerOpenEmbedded(&st, name.c_str(), &file), 1) << name;
+    char got[3] = "";
+    EXPECT_EQ(PlatFileRead(file, got, 2), 2u) << name;
+    EXPECT_STREQ(got, "45") << name;
+    PlatFileClose(file);
+  }
+}
+
 TEST(PlayerParseRational, Forms) {
   struct Case {
     const char* text;
@@ -163,23 +252,27 @@
   struct Case {
     int32_t num, den, size;
     int32_t target;
-    uint32_t bits;
-  };
-  // PLAYER_W_REDUCE is passed as the axis's base bit and 1024 as the limit.
-  const uint32_t b = PLAYER_W_REDUCE;
+    uint32_t times;  // the expected bits as a multiple of the axis's base bit
+  };
+  // The cases run for both axes, with the axis's base bit as b and 1024 as the limit.
+  static const uint32_t kAxes[] = {PLAYER_W_REDUCE, PLAYER_H_REDUCE};
   // 0/0 keeps the size. A negative num gives a multiple of the size, so -3/2 of 320 is 480, while
   // -1 gives the limit 1024. A positive num/den is the target itself. Bits are b * 8 for exactly
   // double, b * 2 for exactly half, b * 4 for other growth, b for other shrinking and 0 when
   // unchanged.
   static const Case kCases[] = {
-      {0, 0, 320, 320, 0},           {-2, 1, 320, 640, b * 8},  {-1, 1, 320, 1024, b * 4},
-      {640, 1, 320, 640, b * 8},     {160, 1, 320, 160, b * 2}, {400, 1, 320, 400, b * 4},
-      {300, 1, 320, 300, b},         {320, 1, 320, 320, 0},     {-3, 2, 320, 480, b * 4},
-  };
-  for (const Case& c : kCases) {
-    uint32_t bits = 0;
-    EXPECT_EQ(PlayerClassify(c.num, c.den, c.size, b, 1024, &bits), c.target) << c.num << "/" << c.den;
-    EXPECT_EQ(bits, c.bits) << c.num << "/" << c.den;
+      {0, 0, 320, 320, 0},       {-2, 1, 320, 640, 8},  {-1, 1, 320, 1024, 4},
+      {640, 1, 320, 640, 8},     {160, 1, 320, 160, 2}, {400, 1, 320, 400, 4},
+      {300, 1, 320, 300, 1},     {320, 1, 320, 320, 0}, {-3, 2, 320, 480, 4},
+  };
+  for (uint32_t b : kAxes) {
+    for (const Case& c : kCases) {
+      uint32_t bits = 0;
+      EXPECT_EQ(PlayerClassify(c.num, c.den, c.size, b, 1024, &bits), c.target) << c.num << "/" << c.den;
+      EXPECT_EQ(bits, c.times * b) << c.num << "/" << c.den;
+      // The kind follows from the two sizes alone.
+      EXPECT_EQ(PlayerStretchKind(c.target, c.size, b), c.times * b) << c.num << "/" << c.den;
+    }
   }
 }
 
